The About window's system information button can report that nothing is available on machines that do have such a program. On Windows, a registry PATH value is trusted as it stands, so a stale path, or one with environment variables such as %SystemRoot% in it, yields a program that cannot start. When the registry names no usable program, an MSINFO32.EXE on the system PATH is ignored. On macOS, the system's own System Information tool is not considered. Please make the lookup find these programs, and return a Windows path only if the program exists. Lookup results on other systems must stay the same.

The lookup has one branch for Windows and one for everything else. On Windows, systemInformationProgram() returns whatever registryProgram() gives. Elsewhere it calls findCandidate() with an empty list, which makes QStandardPaths::findExecutable search the system PATH. Both branches can miss a program that is installed, for different reasons.

The clearest fault is in registryProgram(). It reads the MSINFO key's PATH value and returns it as soon as it is not empty. Nothing checks that the path leads to a file. The second registry location is treated more carefully, because MSINFO32.EXE in that directory is returned only if QFileInfo::exists confirms it. So the value with the higher priority is the one that gets no check, and a bad PATH value also hides a good second location.

The PATH value can also be correct and still be unusable as text. Registry strings may hold references such as %SystemRoot%, and QSettings returns the stored text without expanding them. The directory in the second location has the same problem: with a reference in it, the existence check looks for a directory literally named with percent signs and fails. Surrounding quotation marks would defeat that check as well.

This matters because the consumer cannot repair it. The About window passes the result of its lookup straight to startSystemInformation(), which shows the unavailable message when there is no program or the program does not start. A wrong path and a missing program therefore look the same to the user.

Take a PATH value of %SystemRoot%\System32\msinfo32.exe on a machine where SystemRoot is C:\Windows and the file is there. Today registryProgram() returns the text with %SystemRoot% still in it, and a detached start of that literal name fails. With the new code the reference is expanded first, the file is found, and the result is C:\Windows\System32\msinfo32.exe.

As a second example, let PATH be D:\Old\MSINFO32.EXE, which no longer exists, and let the other key name C:\Tools, which does contain MSINFO32.EXE. Today the result is the dead path on D:, and the second key is not even read. With the new code findProgram() rejects the first path, and the lookup continues to C:\Tools\MSINFO32.EXE.

I put the common step into findProgram(), which wraps findExecutable and turns an empty result into no value. findCandidate() can use it for its names, and registryProgram() can use it for full paths, because findExecutable only checks an absolute name and does not search for it. It also covers a PATH value that is just a bare file name. A plain QFileInfo::exists would test such a name against the working directory and wrongly reject it, although it may start perfectly well today.

The text cleaning belongs in its own helpers, close to the registry code. expandVariables() replaces each %NAME% with the value from QProcessEnvironment and leaves an unknown reference as it is. The existence check then normally discards that path, which is better than silently dropping the reference and ending up with some shorter path. programText() reads one value, expands it, trims it and removes one surrounding pair of quotation marks. Both registry values go through it, so they follow the same rules.

I considered calling the Windows API for the expansion. That would bring a platform header and wide character buffers into a file that otherwise relies on Qt alone. A small regular expression loop is enough for paths of this kind, and Qt's environment class already looks up names without regard to case on Windows.

When neither registry value leads to a program, the Windows branch should still try MSINFO32.EXE on the system PATH. I keep this step in systemInformationProgram() and not in registryProgram(), so that the latter still does what its name says. The registry keeps its priority. findExecutable returns forward slashes, so the Windows branch converts the result with QDir::toNativeSeparators, and callers keep receiving the usual backslash form.

For macOS the names in systemInformationCandidates() are probably of little help, since they look like tools from Linux desktops. The system has its own System Information application, whose executable sits inside an application bundle and so is not normally on PATH. Its bundle is in /System/Applications/Utilities on newer releases and in /Applications/Utilities on older ones, so bundledProgram() checks both. It returns the executable inside the bundle, because the starter takes a program path and a bundle directory cannot be executed as a process.

I do not want to add the macOS tool to systemInformationCandidates(). That list is public, it applies to every platform, and it holds names to be searched for, whereas this tool needs fixed directories. The macOS branch therefore searches the candidates on PATH first and uses the bundled tool only when that finds nothing. A Mac on which a candidate is found today gets the same result as before.

On the remaining systems the behaviour must not move. findCandidate() still loops over the candidates on the outside, so a preferred name in a later directory beats a lesser name in an earlier one, and an empty list still means PATH. The existing checks of systemInformationProgramIn() with two directories should hold unchanged. The comment in the header describes only the two registry places and the candidates, so it will need a sentence about the new fallbacks when that file is next touched.

A test should keep pinning the candidate order and the empty result for a directory without any candidate, since findCandidate() is the part shared by all platforms. The Windows cases worth checking there are a PATH value with a variable in it, a quoted value, a stale value with a valid second key, and no registry values with MSINFO32.EXE on PATH. They depend on machine-wide registry keys, so they are probably best checked by hand on a Windows machine. On macOS it is enough to confirm that the returned path exists and can be executed.

@@ -1,18 +1,22 @@
 /*
  * Supplies the About window's texts and finds and starts a system information program. The texts
  * are returned as their Chinese source, marked for translation under the "kelvane::messages"
- * context. The program is looked up in two ways. On Windows it is read from the registry;
- * elsewhere each name in systemInformationCandidates() is tried in order. startSystemInformation()
- * then launches the program it is given, or reports through the Prompter that none could be
- * started, so the About window never has to handle a missing program itself.
+ * context. The way the program is looked up depends on the platform. On Windows the registry is
+ * read first, and MSINFO32.EXE is searched for on the system PATH when the registry names no
+ * program that exists. Elsewhere each name in systemInformationCandidates() is tried in order, and
+ * macOS falls back to the System Information tool that comes with the system.
+ * startSystemInformation() then launches the program it is given, or reports through the Prompter
+ * that none could be started, so the About window never has to handle a missing program itself.
  */
 #include "engine/about/about_info.h"
 
 #include "engine/base/prompter.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -20,42 +24,91 @@
 namespace kelvane::about {
 namespace {
 
+// The full path of the executable `name`, or no value when there is none. An absolute name is only
+// checked; any other is searched for in `directories`. An empty `directories` makes findExecutable
+// search the system PATH.
+std::optional<QString> findProgram(const QString& name, const QStringList& directories) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = QStandardPaths::findExecutable(name, directories);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The outer loop runs over candidates, so an earlier name found in a later directory still beats a
-// later name in the first directory. An empty `directories` makes findExecutable search the system
-// PATH.
+// later name in the first directory.
 std::optional<QString> findCandidate(const QStringList& directories) {
     for (const QString& candidate : systemInformationCandidates()) {
-        const QString path = QStandardPaths::findExecutable(candidate, directories);
-        if (!path.isEmpty()) {
-            return path;
+        if (const std::optional<QString> program = findProgram(candidate, directories)) {
+            return program;
         }
     }
     return std::nullopt;
 }
 
 #ifdef Q_OS_WIN
+// Replaces each %NAME% in `text` by the environment variable of that name; QSettings returns such
+// references as they are stored. A reference to an unknown variable is left as it stands.
+QString expandVariables(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += environment.value(match.captured(1), match.captured());
+        end = match.capturedEnd();
+    }
+    return expanded + text.mid(end);
+}
+
+// A registry value that holds a path, with its variables expanded and without surrounding blanks
+// or quotation marks. A missing value reads as an empty string.
+QString programText(const QSettings& settings, const QString& name) {
+    const QString text = expandVariables(settings.value(name).toString()).trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
 // The MSINFO key's PATH value wins. Otherwise the "Shared Tools Location" directory is used,
-// joined with MSINFO32.EXE, and only if that file exists. A missing registry value reads as an
-// empty string, which counts as absent.
+// joined with MSINFO32.EXE. Either one counts only if the program exists, so a stale PATH value
+// does not hide a valid directory.
 std::optional<QString> registryProgram() {
     const QSettings msinfo(
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
         QSettings::NativeFormat);
-    const QString path = msinfo.value(QStringLiteral("PATH")).toString();
-    if (!path.isEmpty()) {
-        return path;
+    const QString path = programText(msinfo, QStringLiteral("PATH"));
+    if (const std::optional<QString> program = findProgram(path, QStringList())) {
+        return program;
     }
     const QSettings location(
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"),
         QSettings::NativeFormat);
-    const QString directory = location.value(QStringLiteral("MSINFO")).toString();
-    if (!directory.isEmpty()) {
-        const QString program = directory + QStringLiteral("\\MSINFO32.EXE");
-        if (QFileInfo::exists(program)) {
-            return program;
-        }
-    }
-    return std::nullopt;
+    const QString directory = programText(location, QStringLiteral("MSINFO"));
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+    return findProgram(directory + QStringLiteral("\\MSINFO32.EXE"), QStringList());
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// The System Information tool of macOS. Its executable lies inside the application bundle, which is
+// not on the PATH; newer releases keep the bundle under /System, older ones do not.
+std::optional<QString> bundledProgram() {
+    const QStringList directories = {
+        QStringLiteral(
+            "/System/Applications/Utilities/System Information.app/Contents/MacOS"),
+        QStringLiteral("/Applications/Utilities/System Information.app/Contents/MacOS")};
+    return findProgram(QStringLiteral("System Information"), directories);
 }
 #endif
 
@@ -135,7 +188,19 @@
 
 std::optional<QString> systemInformationProgram() {
 #ifdef Q_OS_WIN
-    return registryProgram();
+    std::optional<QString> program = registryProgram();
+    if (!program) {
+        program = findProgram(QStringLiteral("MSINFO32.EXE"), QStringList());
+    }
+    if (program) {
+        program = QDir::toNativeSeparators(*program);  // findExecutable gives forward slashes
+    }
+    return program;
+#elif defined(Q_OS_MACOS)
+    if (const std::optional<QString> program = findCandidate(QStringList())) {
+        return program;
+    }
+    return bundledProgram();
 #else
     return findCandidate(QStringList());  // no directories: the PATH
 #endif
